The saved window placement record keeps its normal rectangle as four numbers that the load and save code picks out by bare index, so a swapped edge is easy to write and hard to spot. Make each edge readable by name, keeping the stored record and restored geometry identical.

Placement declares the normal rectangle as normal[4], and the code that uses it addresses the edges as placement.normal[0] to placement.normal[3]. The subscripts themselves do not say that index 2 is the right edge and index 3 the bottom one. A reader has to match the subscripts against QRect's accessors or the comment above the record. The compiler does not help either, because any two of the four numbers can be exchanged and the types still fit. The minus one on loading and the plus one on saving are equally unexplained, although they carry a real convention: the stored right and bottom lie one past the last pixel, whereas QRect's right() and bottom() name the last pixel itself.

I replace the array with four members, normalLeft, normalTop, normalRight and normalBottom, declared in the same order and each initialised to 0, with a short comment stating the convention. Structured bindings over the array would also give names, but both functions would then have to repeat the order correctly. With members, the order is written once, in the record. The minimized and maximized arrays can stay, since the code I am touching never addresses them. I also keep building the rectangle from two QPoint corners. Passing a width and height would mean subtracting stored edges, which could overflow on a damaged record, and this change should not alter any arithmetic.

The record is written to and read from the settings whole, so its layout must not move. Four consecutive std::int32_t members take the same room as the array, and the static_assert on 44 bytes still guards the size. It does not guard the order, so that needs care in review. For a window at left 100, top 50, 420 wide and 588 high, both the present and the new code store 100, 50, 520 and 638, and loading gives corners (100, 50) and (519, 637), which is the same size again. A record whose four edges are all 0 gives a second corner of (-1, -1) either way, so isValid() is false and that rectangle is not applied.

A useful test stores a rectangle whose four edges all differ, checks the four numbers in the raw record by position, and then checks the geometry a new window takes from it. The rectangle has to fit the test screen, because FittedToScreen probably moves or shrinks one that does not.

@@ -98,7 +98,11 @@
     std::int32_t showState = 1;
     std::int32_t minimized[2] = { -1, -1 };
     std::int32_t maximized[2] = { -1, -1 };
-    std::int32_t normal[4] = {};
+    // The right and bottom edges lie one past the rectangle's last pixel, unlike QRect's.
+    std::int32_t normalLeft = 0;
+    std::int32_t normalTop = 0;
+    std::int32_t normalRight = 0;
+    std::int32_t normalBottom = 0;
 };
 static_assert(sizeof(Placement) == 44);
 constexpr std::int32_t kShowNormal = 1;
@@ -541,8 +545,8 @@
     Placement placement;
     if (m_settings.Read(Settings::kPlacement, &placement)
         && placement.length == std::int32_t(sizeof placement)) {
-        const QRect normal(QPoint(placement.normal[0], placement.normal[1]),
-            QPoint(placement.normal[2] - 1, placement.normal[3] - 1));
+        const QRect normal(QPoint(placement.normalLeft, placement.normalTop),
+            QPoint(placement.normalRight - 1, placement.normalBottom - 1));
         if (normal.isValid()) {
             setGeometry(FittedToScreen(normal));
             if (placement.showState == kShowMaximized)
@@ -584,10 +588,10 @@
     Placement placement;
     placement.showState = isMaximized() ? kShowMaximized : kShowNormal;
     const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
-    placement.normal[0] = normal.left();
-    placement.normal[1] = normal.top();
-    placement.normal[2] = normal.right() + 1;
-    placement.normal[3] = normal.bottom() + 1;
+    placement.normalLeft = normal.left();
+    placement.normalTop = normal.top();
+    placement.normalRight = normal.right() + 1;
+    placement.normalBottom = normal.bottom() + 1;
     m_settings.Write(Settings::kPlacement, &placement);
 }
 
